The summary panel lets Tab stop on every figure and on each month's marker, but their tooltips open only under a hovering mouse. Someone who works from the keyboard and reads the screen can reach a figure cut to a whole number, or a marker, and still not see the exact amount or the month's details. Pressing Space or Enter, including Enter on the number pad, on a focused figure or marker should show the tooltip it already has. With another modifier held, or where there is no tooltip, the key should keep its present effect.

The panel keeps part of its information in tooltips. The value labels are FigureLabels, and showCutFigure puts the exact amount in the tooltip when the panel shows it cut to a whole number. The month marker is also a FigureLabel, with Qt::WhatsThisCursor, and its tooltip holds the month's details. Tab stops on a FigureLabel, so keyboard focus reaches all of these labels. A Qt tooltip, however, opens by itself only when the mouse rests on the widget, and addBlock does nothing to open it any other way.

A screen reader user is already served, because the exact figure and the month's details are in the accessible texts. The person left out is the one who sees the screen but does not use a mouse. That person gets the focus drawn on the label and then has no way to go further. The information is already on the label, so all that is missing is a key that opens it.

I take Space and Enter, the usual keys for activating whatever has focus. Opening the tooltip as soon as focus arrives would also work, but then tabbing through the panel would pop up a window at every stop and cover neighbouring rows. With a key press, the tooltip comes only when it is asked for. The mouse needs nothing new, since hovering still works as it does now.

FigureLabel would be another place for the key handling, but it is a shared widget and other screens probably use it, so changing it would change them too. The need here belongs to this panel. A small QObject event filter in the anonymous namespace, which I call TooltipKeys, does the job without a new member in the panel. It needs no signals or slots, so it does not need Q_OBJECT either. Each label gets its own filter as a child object, so the label's destruction also removes the filter. addBlock attaches one to every value label and one to every marker.

The filter reads toolTip() at the moment of the key press instead of keeping a copy. The panel is filled again when the ledger changes, and a copy taken in addBlock would be empty from the start. It passes that text to QToolTip::showText with the label as the owner, so the user sees the same text as when hovering, including the rendered line breaks in a month's details. The position is the label's centre, because Qt places the tip a little below the point it is given, which keeps it close to a row only 16 pixels high.

Some key presses must pass through untouched. A combination such as Ctrl+Space may be a shortcut, so any modifier other than Qt::KeypadModifier makes the filter decline. The keypad modifier has to be tolerated because Enter on the number pad arrives as Qt::Key_Enter with that modifier set. If the label has no tooltip, as is probably the case before the first summary is shown, the filter returns false and the label handles the key as before. Otherwise it returns true, so the key press that opened the tooltip does not also travel to the parent widgets.

Take a month whose expense is 944.8, shown as 944. Today, with focus on that label, pressing Space shows nothing, and 944.8 can be read only by hovering. With the filter, the same key press opens a tooltip containing 944.8. Ctrl+Space on the same label opens nothing under either version. Closing needs no code of mine, because Qt hides a tooltip when focus moves, so the next Tab clears it, and it also times out by itself.

A test should show the panel with a summary, send Space to a value label and to a marker, and compare QToolTip::text() with the label's own toolTip(). It should repeat this for Return and for Enter with the keypad modifier. It should also check that Ctrl+Space opens nothing, and that Space on a label with an empty tooltip opens nothing. The tooltip texts and accessible texts themselves do not change.

@@ -4,12 +4,15 @@
  * expense, income and balance. showFor computes a Summary from the ledger, paints it with
  * showSummary and keeps it as shown_. follow first asks whether a change of months affects shown_,
  * and recomputes only then. Month blocks also carry a marker picture whose tooltip and accessible
- * text come from the month's tooltip string.
+ * text come from the month's tooltip string. Space or Enter on a focused figure or marker shows its
+ * tooltip, as hovering does.
  */
 #include "reports/ui/summary_panel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ledger/conversions.h"
 #include "platform/ui/artwork.h"
@@ -25,6 +28,39 @@
 constexpr int kWidth = 155;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Space, Enter or the number pad's Enter, which carries the keypad modifier. With any other
+// modifier the key may be a shortcut and is left alone.
+bool asksForTooltip(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Shows a label's tooltip when the keyboard asks for it: Tab stops on the figures and markers, but
+// a tooltip by itself waits for the mouse. The label owns its filter.
+class TooltipKeys : public QObject {
+  public:
+    explicit TooltipKeys(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !asksForTooltip(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Read at the key press, since every new summary sets the tooltips again.
+        const QString tooltip = label_->toolTip();
+        if (tooltip.isEmpty()) return false;
+        QToolTip::showText(label_->mapToGlobal(label_->rect().center()), tooltip, label_);
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+};
 
 // The tooltip's own markup stays; anything a ledger holds is shown as typed.
 QString tooltipMarkup(const std::string& tooltip) {
@@ -86,6 +122,7 @@
         value->setText(QStringLiteral("0"));
         value->setObjectName(name + suffixes[row]);
         value->setGeometry(56, y, 78, 16);
+        new TooltipKeys(value);  // the tooltip holds the exact figure
         // No buddy: the figure's name says what it is, and a label relation
         // would have a screen reader say the caption twice.
         *values[row] = value;
@@ -97,6 +134,7 @@
         // The marker sits at the right end of the balance row: top + 22 + 34 + 2 = top+58.
         block.marker->setGeometry(136, top + 22 + 2 * 17 + 2, 12, 12);
         block.marker->setCursor(Qt::WhatsThisCursor);
+        new TooltipKeys(block.marker);
     }
     return block;
 }
